`XmlDocument::Load` cannot open a `file:` URL whose path contains percent escapes: `file:///C:/My%20Files/x.xml` looks for a folder literally named `My%20Files`. Such URLs should find the file that their escapes spell, non-ASCII names included. A percent sign that starts no valid escape should stay as written.

`LocalPath` turns a `file:` URL into a path by dropping the host part and then the slash in front of a drive letter. What remains in `rest` is returned with its percent escapes intact. For `file:///C:/My%20Files/x.xml` the result is `C:/My%20Files/x.xml`, a folder that normally does not exist, so the load probably ends in the "cannot be read" failure. The drive check suffers too: in `file:///c%3A/x.xml` the character at `rest[2]` is `%` and not a colon, so the leading slash stays.

I want to decode `rest` after the host part is gone and before the drive check. Decoding the whole URL first would let an escaped slash shift the point where the host ends, while decoding after the check would leave the `%3A` case broken. With this order the two examples give `C:/My Files/x.xml` and `c:/x.xml`. Doing it inside `LocalPath` also leaves `Load` with the URL as the caller wrote it, for its error messages.

Escapes stand for bytes, not characters, so I decode on the UTF-8 form and convert back once at the end. `%C3%BC` then becomes a single `ü`; appending each value as a `char16_t` would give two wrong characters. `std::from_chars` with base 16 into an unsigned value takes no sign, blank or `0x` prefix, and comparing its end pointer confirms that both digits were read. `file:///tmp/100%.xml` therefore still gives `/tmp/100%.xml`. I also leave `%00` as written, because a NUL inside a path could cut the name short when the file is opened. Escaped bytes that are not valid UTF-8, such as a lone `%FC`, become U+FFFD through `FromUtf8`.

One result changes for callers: a file whose real name contains `%20` must now be given as `%2520` in a `file:` URL. That is what the URL form means, and such a file can probably still be loaded by its plain path. A test should load a file with a blank and one with a non-ASCII letter in its name through escaped URLs, and should cover a stray `%` and an escape at the very end of the URL.

@@ -7,6 +7,8 @@
  * parseError_; an invalid XPath expression throws Error instead.
  */
 #include "OrvaForm/XmlDocument.h"
+
+#include <charconv>
 
 #include <pugixml.hpp>
 
@@ -58,7 +60,24 @@
   }
 }
 
-// "file:///C:/x.xml" and "file:/tmp/x.xml" -> the path; other URLs nullopt.
+// Replaces the %XX escapes of a URL path, which stand for bytes of UTF-8. "%00" and a "%" without
+// two hexadecimal digits after it stay as written.
+Text DecodeEscapes(TextView path) {
+  const std::string bytes = ToUtf8(path);
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    unsigned value = 0;
+    if (bytes[i] == '%' && i + 2 < bytes.size()) {
+      const char* digits = bytes.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    out += value ? static_cast<char>(value) : bytes[i];
+    if (value) i += 2;
+  }
+  return FromUtf8(out);
+}
+
+// "file:///C:/x.xml" and "file:/tmp/x.xml" -> the path, its escapes decoded; other URLs nullopt.
 std::optional<Text> LocalPath(TextView source) {
   const auto colon = source.find(u':');
   // In "C:\x.xml" the colon is at index 1, so the source is taken as a path and not as a URL.
@@ -74,6 +93,8 @@
     const auto slash = rest.find(u'/');
     rest = slash == Text::npos ? Text() : rest.substr(slash);  // drop the host part
   }
+  // Decoded before the drive check, so that "/c%3A/x.xml" counts as a drive path too.
+  rest = DecodeEscapes(rest);
   // "/C:/x.xml" is a Windows drive path.
   if (rest.size() >= 3 && rest[0] == u'/' && rest[2] == u':') rest.erase(0, 1);
   return rest;
